The AtomicFileWriter tests claim that no temporary file is left behind, but the listing they rely on skips hidden files. A leftover whose name starts with a dot would pass unnoticed. Make that check see hidden files, and prove that it can see a temporary file at all. Also cover what the folder holds in situations not tested today: new files that are abandoned or committed, several writers open on one file, keeping a file that was there from the start, racing writers, refused destinations, and a link in another folder. The writer itself must not change.

The purpose of AtomicFileWriter is that the target changes only on commit and that nothing else stays in the folder. The second half of that promise is tested through files(), a fixture helper which returns QDir(dir.path()).entryList(QDir::Files). Without QDir::Hidden in the filter, QDir leaves out names that begin with a dot on Unix. A dot name is a very common choice for a temporary file, so the helper is blind to one of the likeliest forms of leftover.

A concrete case shows the effect. Suppose a writer is abandoned and the folder then holds target.bin and .target.bin.tmp. Today files() returns a list with only target.bin, which equals QStringList{QStringLiteral("target.bin")}, so the check passes even though a leftover exists. With QDir::Files | QDir::Hidden the list has two names, and the same comparison fails as it should.

I do not know which name the writer gives its temporary file. That is decided in its implementation, and I would rather not have the tests depend on it. The class comment in the header says that the temporary file is in the same folder and is removed if the writer is destroyed without commit, so including hidden files is right whatever the name is. If the name has no dot, the stricter filter costs nothing.

A stricter filter alone is still a claim nobody checks. OldFileStaysUntilCommit is the natural place to prove it, because there the writer is open and has written "new contents" but has not committed. At that moment the folder should hold target.bin and one temporary file, so files().size() should be 2. If the listing ever stops seeing temporary files, this check fails, and the checks that nothing remains cannot become empty without anyone noticing.

I considered recognising temporary files by a name pattern instead, but that would tie the tests to a private detail and miss anything with a different name. Comparing the full list of names with the expected list is stricter and simpler. I also want the listing for a second folder, so the filter goes into a static helper that takes a folder, and files() calls it for the temporary folder. Both then share one definition of what counts as a file.

The next gap is a writer for a name that does not exist yet. The abandoned case beside MissingFolderFailsToOpen is about a target with old content. For a new name, I want to see that the name does not exist while the writer is open, and that only target.bin remains after the writer is destroyed. Both Existing::Replace and Existing::Keep should behave alike here, so one loop over the two values covers them. A writer that is opened but never written to, and one that is never opened, also deserve a short case, since their destructors have less to clean up and must still leave the old file alone.

Several writers on the same target are worth pinning down too. If two temporary files shared a name, or if one writer's cleanup removed another's file, the damage would show only when they overlap. I open three writers on target.bin, which should give four files. Destroying the abandoned one should leave three files, committing the first should leave two, and committing the second should leave target.bin alone. The content should be "first" after the first commit and "second" after the second, because Replace places no condition on who wrote the file last.

For Existing::Keep, the present test covers a file that appears between open and commit. It ends with files().size() equal to 2, which would also hold if one expected file were missing and a stray one had taken its place. Comparing the names fresh.bin and target.bin removes that ambiguity without loosening anything.

Two Keep cases are missing beside it. One is a target that exists before the writer is opened. The header promises only that a file existing by the time of the rename is never replaced, so it does not say whether open already refuses. I therefore write only if open succeeds and require commit to fail in either case, with the content still "old". The other is the plain success: a new name gets its content on commit, target.bin is untouched, and destroying the writer afterwards takes nothing away.

The race test counts the successful commits and requires exactly one, but it never looks at the file. A writer that reports failure yet still overwrites the winner's file would pass. If the first thread wins and the file ends up holding "second", the present check sees won equal to 1 and is satisfied. I record whether the text "first" won, and after both threads have joined I compare the file with the winner's text. Reading it inside the winning thread would be too early, because the loser might still be at work.

The race is also a good place to look for leftovers, since the loser has to clean up under contention. Each round adds one file named race0, race1 and so on, next to target.bin. After round 0 the folder should therefore hold two files, and after round 3 it should hold five, which is round + 2. Checking this in every round points to the round in which a leftover first appears.

The failures at open need the same treatment. After the failed open and the failed commit in MissingFolderFailsToOpen, nothing confirms that the folder named no was not created. I add that, together with the list of names. For destinations that are not regular files, the test compares the mode and the device number but not the rest of the folder, so I take the names before opening and compare them afterwards. A fifo or device does not have to appear in that list, because its own state is already compared through stat.

The link test has its link in the same folder as the target. When the link is in another folder, there are two places where something could be left. I put the link in a subfolder, abandon one writer and commit another through it, and check after each that the link is still a link, that target.bin has the right content, and that neither folder holds anything extra. The existing link test also gets the check of names, where link.bin and target.bin are expected.

The remaining risk is that the stricter listing applies to every test that calls files(), including any that look at the folder while a writer with a failed commit is still alive. Those tests already state that no temporary file is left, so they keep their meaning and merely become able to notice a hidden one. The writer most probably discards its temporary file as soon as it fails, but this still has to be confirmed by running the whole suite. No new include is needed, because QDir, QFileInfo and std::atomic are already used here.

@@ -49,9 +49,16 @@
         old.write("old");
     }
 
-    // Names of the plain files in the temporary folder, used to check that only the expected files
+    // Names of the files in a folder, sorted. Hidden files count too: a temporary file may well
+    // have a name that starts with a dot, and one left behind must not go unnoticed.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Names of the files in the temporary folder, used to check that only the expected files
     // remain.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QStringList files() const { return filesIn(dir.path()); }
 
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("target.bin"));
@@ -62,6 +69,9 @@
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.open().ok());
     writer.device().write("new contents");
+    // target.bin and the temporary file. Seeing the latter here shows that files() would also see
+    // one that is left behind.
+    EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(readAll(target), "old");
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(readAll(target), "new contents");
@@ -76,6 +86,58 @@
         writer.device().write("never committed");
     }
     EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
+}
+
+TEST_F(AtomicFileWriterTest, AnAbandonedNewFileNeverAppears)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    for (const auto existing :
+         {AtomicFileWriter::Existing::Replace, AtomicFileWriter::Existing::Keep}) {
+        {
+            AtomicFileWriter writer(fresh, existing);
+            ASSERT_TRUE(writer.open().ok());
+            writer.device().write("never committed");
+            // Before commit the content is not yet found under the new name.
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        }
+        EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AWriterAbandonedBeforeAnyWriteLeavesNoTraces)
+{
+    {
+        AtomicFileWriter unopened(target);
+        AtomicFileWriter unwritten(target);
+        ASSERT_TRUE(unwritten.open().ok());
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
+}
+
+TEST_F(AtomicFileWriterTest, WritersOpenOnTheSameFileDoNotDisturbEachOther)
+{
+    AtomicFileWriter first(target);
+    AtomicFileWriter second(target);
+    ASSERT_TRUE(first.open().ok());
+    ASSERT_TRUE(second.open().ok());
+    {
+        AtomicFileWriter abandoned(target);
+        ASSERT_TRUE(abandoned.open().ok());
+        abandoned.device().write("never committed");
+        // target.bin and one temporary file for each of the three writers.
+        EXPECT_EQ(files().size(), 4);
+    }
+    // The abandoned writer removed its own temporary file and no other.
+    EXPECT_EQ(files().size(), 3);
+    first.device().write("first");
+    second.device().write("second");
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_EQ(files().size(), 2);
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(readAll(target), "second");
     EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
 }
 
@@ -87,6 +149,9 @@
     EXPECT_FALSE(opened.error().isEmpty());
     // commit after a failed open also fails instead of creating the file.
     EXPECT_FALSE(writer.commit().ok());
+    // Neither call made the missing folders or left a file in the folder that exists.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
 }
 
 TEST_F(AtomicFileWriterTest, ADestinationThatIsNoRegularFileIsRefusedAndLeftAlone)
@@ -101,6 +166,7 @@
         targets.append(device);
     }
     for (const QString& path : targets) {
+        const QStringList namesBefore = files();
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         AtomicFileWriter writer(path);
@@ -114,6 +180,8 @@
         // replaced nor altered.
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_rdev, after.st_rdev);
+        // The refusal leaves no temporary file in the folder either.
+        EXPECT_EQ(files(), namesBefore) << path.toStdString();
     }
 }
 
@@ -135,7 +203,38 @@
     EXPECT_TRUE(committed.error().contains(fresh));
     EXPECT_TRUE(committed.error().contains(AtomicFileWriter::kAppeared));
     EXPECT_EQ(readAll(fresh), "theirs");
-    EXPECT_EQ(files().size(), 2);  // target.bin and fresh.bin, no temporary file left
+    // No temporary file is left beside the two.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("target.bin")}));
+}
+
+TEST_F(AtomicFileWriterTest, KeepingRefusesAFileThatWasThereFromTheStart)
+{
+    {
+        AtomicFileWriter writer(target, AtomicFileWriter::Existing::Keep);
+        // Whether open already refuses is left to the writer: commit has to fail in either case.
+        if (writer.open().ok()) {
+            writer.device().write("mine");
+        }
+        EXPECT_FALSE(writer.commit().ok());
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
+}
+
+TEST_F(AtomicFileWriterTest, KeepingPutsANewFileInPlace)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    {
+        AtomicFileWriter writer(fresh, AtomicFileWriter::Existing::Keep);
+        ASSERT_TRUE(writer.open().ok());
+        writer.device().write("mine");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        ASSERT_TRUE(writer.commit().ok());
+    }
+    // Destroying the writer after a successful commit does not take the new file away.
+    EXPECT_EQ(readAll(fresh), "mine");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("target.bin")}));
 }
 
 TEST_F(AtomicFileWriterTest, OfTwoWritersRacingForANewNameExactlyOneWins)
@@ -144,6 +243,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString path = dir.filePath(QStringLiteral("race%1").arg(round));
         std::atomic<int> won{0};
+        std::atomic<bool> firstWon{false};
         // The latch holds each thread until both have opened and written, so the two commits run
         // as close together as possible; with Keep, one of them must fail.
         std::latch ready(2);
@@ -154,6 +254,9 @@
             ready.arrive_and_wait();
             if (writer.commit().ok()) {
                 ++won;
+                if (text == "first") {
+                    firstWon = true;
+                }
             }
         };
         std::thread first(write, QByteArray("first"));
@@ -161,6 +264,10 @@
         first.join();
         second.join();
         EXPECT_EQ(won.load(), 1) << "round " << round;
+        // The file holds what the winner wrote, so the loser did not replace it after all.
+        EXPECT_EQ(readAll(path), firstWon.load() ? "first" : "second") << "round " << round;
+        // target.bin and one file for each round so far: the loser's temporary file is gone.
+        EXPECT_EQ(files().size(), round + 2) << "round " << round;
     }
 }
 
@@ -254,6 +361,36 @@
     // place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "through the link");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("link.bin"), QStringLiteral("target.bin")}));
+}
+
+TEST_F(AtomicFileWriterTest, ALinkInAnotherFolderLeavesNoTracesInEitherFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString link = QDir(links).filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        AtomicFileWriter writer(link);
+        ASSERT_TRUE(writer.open().ok());
+        writer.device().write("never committed");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
+    EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("link.bin")});
+    {
+        AtomicFileWriter writer(link);
+        ASSERT_TRUE(writer.open().ok());
+        writer.device().write("from afar");
+        ASSERT_TRUE(writer.commit().ok());
+    }
+    // The file in the other folder is replaced, and the link still leads to it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "from afar");
+    EXPECT_EQ(readAll(link), "from afar");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("target.bin")});
+    EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("link.bin")});
 }
 
 }  // namespace
